The raster scene test says it draws a primitive of each kind, but it has no rectangle, polyline, solid fill or single pixel. Unscaled bitmap copies, icons and the even-odd polygon rule go unchecked too, and no test renders a recording at a size other than its own. A renderer that closed polylines or cropped to the wrong size would pass. Please make the scene cover what its comment claims, have it fail when a recorded kind is absent, and check rendering at a smaller and a larger size. All existing checks must stay.

The comment above PrimitivesLandWhereTheyShould promises one scene with a primitive of each kind. DrawOp in RecordingCanvas.h has eleven alternatives: line, rectangle, ellipse, arc, pie, polyline, polygon, fill, pixel, text and bitmap. The scene probably records seven of these, and RectangleOp, PolylineOp, FillRectOp and PixelOp are the ones it lacks. The last thing it draws before RenderToImage is the StretchBlt, so the promise is simply not kept.

That matters because the probes and the two pixel counts are the only things that tie a drawing call in this scene to a pixel. A primitive without a probe can be painted wrongly and the scene still passes. The probe list ends with three points on and beside the scaled bitmap, so nothing in it can notice a polyline that closes itself or a solid fill that is one column too wide.

I prefer extending this scene to writing a separate test per primitive. The pens, the blue brush, the memory DC and the registered picture already exist at that point, and UnregisterBitmap follows the rendering, so new bitmap calls can go straight after the StretchBlt. Separate tests would repeat that set-up, and the comment would stay untrue. The added shapes take places the scene does not use.

The completeness of the scene should not depend on somebody counting again. Ops() returns the recorded variants, so I collect their index() values in a std::set and compare its size with std::variant_size_v of DrawOp. With four kinds absent that would be seven against eleven, and the check would fail. It also fails when DrawOp gains a new alternative that the scene does not draw, which is the moment when a maintainer wants the reminder.

For the polyline I use the 3 pixel red pen through (220, 70), (260, 70) and (260, 100). The probes at (240, 70) and (260, 85) lie on the two legs. The closing segment would run from (260, 100) back to (220, 70), and its midpoint is (240, 85). Under the present lines a renderer that draws this segment passes unnoticed. Under the new lines the probe at (240, 85) expects kWhite and fails with kRed.

The solid fill starts at (10, 120) and is 40 by 30, so it has to cover x 10 to 49 and y 120 to 149. I probe the last pixel at (49, 149) and its neighbours at (50, 149) and (49, 150), because an inclusive right or bottom edge is the usual mistake. FillSolidRect also leaves the background colour changed, as Gdi.h says. That is harmless here, since no text follows it in the scene.

The rectangle goes on top of that yellow fill with NULL_BRUSH selected. On a white ground, a hollow brush and a white fill would give the same picture, and the probe would prove little. On yellow, the point (30, 135) stays kYellow only if the interior is really left alone. The edge probes at x 20 and x 39 use the thick pen, because Raster.h says the renderer is close but not pixel-exact, and a 3 pixel outline leaves room for that. The scene comment has to mention this one overlap.

Raster.h promises even-odd polygon fill, and a simple triangle cannot tell that rule from the non-zero winding rule. I therefore draw an outer and an inner square in a single point list, both wound the same way and joined by a bridge that is walked twice. At (80, 140) the winding number is two, so the non-zero rule would paint it blue, while even-odd leaves it white. The point (65, 150) lies between the squares and has to be blue under either rule.

Bitmap copies deserve two more calls. BitBlt with a source offset of (2, 2) and a size of 2 by 2 puts the see-through corner at (341, 31), and a copy that ignored the offset would show green there. DrawIcon draws at 32 by 32 device pixels, so each pixel of the 4 by 4 picture becomes a square of 8. The icon at (300, 50) must therefore reach x 331, stop before x 332, and be see-through at (328, 78).

The other gap is the RenderToImage overload that takes a width and a height. Raster.h describes a white image of the given size, with whatever falls outside the image clipped. The recording's own size therefore must not matter to this overload. I record on a 50 by 50 canvas a blue fill from x 40 up to, but not including, x 70, and a red pixel at (60, 55), which lies outside the canvas altogether.

At 45 by 12 the image must still show blue at (44, 11) and white at (39, 11). At 80 by 60 the fill must be complete, with blue at (69, 14) and white at (70, 14), and the red pixel must appear. An implementation that clipped to the canvas first would leave (69, 14) white. No check on the 50 by 50 rendering alone could reveal that, so the larger size is the more telling of the two.

Both tests need named points with expected colours. Probe is a local struct of the scene today, so I move it to the top of the namespace and put the loop into ExpectPixels. Pixel() requires coordinates inside the image, and in the size test a wrong size is exactly the mistake being looked for. The helper therefore asks Contains first and reports an outside point as a failure. I also add the coordinates to the message, which the present loop does not print.

I considered comparing whole images against stored reference pictures instead. That would pin the glyph shapes and the dash pattern, which the renderer's own header declines to promise, and every harmless refinement would break it. Single probes keep to what the headers state. The existing probes stay with the same points and colours, and they run through the helper like the new ones.

The expectations for the new calls come from the declarations and comments in the platform headers, so the implementation still has to be checked against them when the tests run. The riskiest is probably the icon's last column, since it depends on how the scaling rounds; (331, 50) falls in the source column at index 3, which is opaque in the top row. The only new includes are set and variant, and no other file needs to change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A point of a rendered image and the colour it has to show.
+struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF expected;
+};
+
+void ExpectPixels(const RgbaImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        // Pixel() may only be asked about points inside, which an image of the wrong size can lack.
+        if (!image.Contains(p.x, p.y))
+            ADD_FAILURE() << p.what << ": no pixel (" << p.x << "," << p.y << ") in the image";
+        else
+            EXPECT_EQ(image.Pixel(p.x, p.y), p.expected) << p.what << " at (" << p.x << "," << p.y << ")";
+    }
+}
 
 // Reads big-endian, the byte order of PNG and of the zlib checksum. The at() calls throw on a
 // truncated file, which ends the test as a failure.
@@ -169,8 +188,9 @@
     EXPECT_FALSE(WritePng(path.string(), RgbaImage{}));
 }
 
-// One scene with a primitive of each kind apart from the others, probed at points
-// that tell a right drawing from the usual mistakes.
+// One scene with a primitive of each kind, probed at points that tell a right drawing from the
+// usual mistakes. The shapes stand apart from each other, except for the hollow rectangle, which
+// lies on the solid one to show that its inside is left alone.
 TEST(Raster, PrimitivesLandWhereTheyShould) {
     constexpr int kPicture = 9201;
     RgbaImage picture = RgbaImage::Filled(4, 4, kGreen);
@@ -217,19 +237,40 @@
     // Doubling the size turns each source pixel into a 2 x 2 square, so the see-through corner (3,
     // 3) lands on x 306..307 and y 36..37.
     dc.StretchBlt(300, 30, 8, 8, &memory, 0, 0, 4, 4, SRCCOPY);
+    // Copies the lower right quarter of the picture, so the see-through corner lands on (341, 31).
+    dc.BitBlt(340, 30, 2, 2, &memory, 2, 2, SRCCOPY);
+    // An icon is 32 x 32, which turns each source pixel into an 8 x 8 square. The see-through one
+    // begins at (324, 74).
+    dc.DrawIcon(300, 50, kPicture);
+    dc.SelectObject(&thick);
+    // Closing the polyline would draw a line whose midpoint is (240, 85).
+    const POINT corner[] = {{220, 70}, {260, 70}, {260, 100}};
+    dc.Polyline(corner, 3);
+    dc.FillSolidRect(10, 120, 40, 30, kYellow); // x 10..49, y 120..149
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(20, 125, 40, 145);
+    dc.SelectObject(&blue);
+    dc.SelectStockObject(NULL_PEN);
+    // Two squares wound the same way and joined at a corner. The even-odd rule leaves the inner one
+    // empty, while the non-zero rule would fill it.
+    const POINT ring[] = {{60, 120}, {100, 120}, {100, 160}, {60, 160}, {60, 120},
+                          {70, 130}, {90, 130},  {90, 150},  {70, 150}, {70, 130}};
+    dc.Polygon(ring, 10);
+    dc.SetPixel(120, 120, kRed);
     const RgbaImage image = RenderToImage(canvas);
     UnregisterBitmap(kPicture);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF expected;
-    };
+    // Fails as soon as DrawOp has a kind that the scene does not draw.
+    std::set<std::size_t> kinds;
+    for (const DrawOp& op : canvas.Ops())
+        kinds.insert(op.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DrawOp>) << "the scene lacks a kind of primitive";
+
     // The points follow from the geometry. The hypotenuse is the line x + y = 180, so (115, 35)
     // with 150 lies inside and (145, 65) with 210 outside. The arc's centre is (180.5, 50.5), and
     // the middle of pixel (194, 36) is 14 away in both directions, about 19.8 in all, which is
     // within the 3 pixel outline of a circle of radius 20.5.
-    const Probe probes[] = {
+    ExpectPixels(image, {
         {"thick line, centre", 50, 10, kRed},
         {"thick line, edge", 50, 11, kRed},
         {"beside thick line", 50, 13, kWhite},
@@ -246,9 +287,27 @@
         {"bitmap, scaled", 305, 35, kGreen},
         {"bitmap, see-through corner", 307, 37, kWhite},
         {"beside bitmap", 309, 35, kWhite},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.Pixel(p.x, p.y), p.expected) << p.what;
+        {"unscaled copy", 340, 30, kGreen},
+        {"unscaled copy, see-through corner", 341, 31, kWhite},
+        {"beside unscaled copy", 342, 30, kWhite},
+        {"icon, first pixel", 300, 50, kGreen},
+        {"icon, last column", 331, 50, kGreen},
+        {"icon, see-through corner", 328, 78, kWhite},
+        {"beside icon", 332, 50, kWhite},
+        {"polyline, first leg", 240, 70, kRed},
+        {"polyline, second leg", 260, 85, kRed},
+        {"polyline stays open", 240, 85, kWhite},
+        {"solid rectangle, last pixel", 49, 149, kYellow},
+        {"right of solid rectangle", 50, 149, kWhite},
+        {"below solid rectangle", 49, 150, kWhite},
+        {"hollow rectangle, left edge", 20, 135, kRed},
+        {"hollow rectangle, right edge", 39, 135, kRed},
+        {"hollow rectangle, inside", 30, 135, kYellow},
+        {"ring", 65, 150, kBlue},
+        {"hole of the ring", 80, 140, kWhite},
+        {"single pixel", 120, 120, kRed},
+        {"beside single pixel", 121, 120, kWhite},
+    });
 
     // Counts blue pixels instead of fixing the dash pattern: more than half of the 100 columns
     // must be drawn, but not all of them.
@@ -278,6 +337,31 @@
     EXPECT_EQ(image.Pixel(10, 25), kRed);
     EXPECT_EQ(image.Pixel(10, 5), kBlue);
     EXPECT_EQ(image.Pixel(10, 40), kGreen);
+}
+
+// The size asked for decides what shows, not the size of the canvas that was recorded on.
+TEST(Raster, GivenSizeCropsOrExtendsTheImage) {
+    RecordingCanvas canvas(50, 50);
+    canvas.FillRect({40, 5, 70, 15}, kBlue); // runs on past the canvas's right edge
+    canvas.SetPixel({60, 55}, kRed);         // lies outside the canvas altogether
+
+    const RgbaImage cropped = RenderToImage(canvas, 45, 12);
+    EXPECT_EQ(cropped.width, 45);
+    EXPECT_EQ(cropped.height, 12);
+    ExpectPixels(cropped, {
+        {"cropped, last pixel", 44, 11, kBlue},
+        {"cropped, beside the fill", 39, 11, kWhite},
+    });
+
+    const RgbaImage extended = RenderToImage(canvas, 80, 60);
+    EXPECT_EQ(extended.width, 80);
+    EXPECT_EQ(extended.height, 60);
+    ExpectPixels(extended, {
+        {"fill beyond the canvas", 69, 14, kBlue},
+        {"right of the fill", 70, 14, kWhite},
+        {"pixel beyond the canvas", 60, 55, kRed},
+        {"last pixel", 79, 59, kWhite},
+    });
 }
 
 TEST(RecordingCanvas, QueriesAndDescriptions) {
